The DER tests check refusals and round trips closely, but they leave parts of the documented reader and writer contract unpinned. The value that readInt32 returns is thrown away. Nothing checks the names that tagText gives to tags, the text form of a time taken directly from generalizedTimeText, an optional context field that is present, or an already encoded element passed on through Writer::raw. Kerberos messages depend on these behaviours, so a regression there should fail here first. Please add coverage for them, without weakening any existing check or touching the library.

The weakness is easiest to see in the range test for integers. It reads each case twice, once as Int32 and once as UInt32. For UInt32 it compares both the verdict and the value, but for Int32 it casts the result to void and compares only ok(). A readInt32 that accepts the right encodings and returns the wrong number would therefore pass.

Take the input 0201ff, which is the INTEGER -1. Under the present lines the test requires that readInt32 accepts it and that readUInt32 returns 0xFFFFFFFF. If readInt32 returned 255 instead, nothing would complain. With an expected signed value in the table, the same input must give -1 from readInt32, and 255 fails with the hex of the case in the message.

The signed value needs a column of its own, because it cannot stand in for the flag. A refused read has no meaningful number, so the table carries 0 there and the comparison runs only where int32Ok is set. For the unsigned read, the test already expects 0 when the value is refused. I do not extend that expectation to the signed read, since the point here is the value of an accepted INTEGER, and I prefer not to fix a detail that callers should not look at after a failure.

I also want 2^31 in that table, encoded as 02050080000000. The present rows have 0x7FFFFFFF, which both readers accept, and 0xFFFFFFFF, which only UInt32 accepts, but not the first value beyond the Int32 range. It must fail as Int32 and read as 0x80000000 as UInt32. That is the same unsigned result as the row for -2^31, which both readers accept, so the two rows together show that the signed verdict depends on the INTEGER itself and not on its low 32 bits.

The next gap is tagText. Its output ends up in error messages, and the header documents the forms it produces: application and context tags in brackets, names for known universal types, and a number for the others. A table that pairs tags with their texts states this directly. Checking it only through a failed read would mix the tag name with the wording around it, and a fault in one form would be harder to place.

For the table I take the five forms that the header gives as examples, plus OCTET STRING and GeneralString, which the reader's own messages use. UNIVERSAL 9 matters most among them, because it covers the fallback for a universal number without a name. I leave out the texts for BIT STRING and the other named types: their exact spelling is not documented, and a test should not guess it.

Optional context fields are the third gap. The tests around peeking exercise enterOptionalContext where it returns nullopt and the reader stays sound. The ordinary use in a Kerberos structure is different: some fields are present, one in the middle is missing, and the decoder goes on to the next. That sequence deserves a test of its own, because a reader that consumed the following element when a field is absent would break real messages without any malformed input.

The example is a SEQUENCE with [0] holding 1 and [2] holding 3. Entering [0] must return a reader whose encoding is a003020101 and whose integer is 1. Asking for [1] must then return nullopt, and five bytes must still remain in the sequence, with [2] next. Entering [2] gives 3, and after that a request for [3] at the end of the contents must again return nullopt without failing anything.

The same message is a convenient place to pin depth(), since the header says a reader made from bytes is at depth 0 and each entry goes one level deeper. The outer reader is at 0, the sequence at 1 and the optional field at 2. This shows that an optional entry counts towards the nesting cap like any other entry. The encoding() of the outer reader is empty, because it was not entered from an element.

The test ends with a deliberate fault: one more readInteger in the exhausted [2] field. The documented contract is that readers entered from one another share a single failure, so the outermost reader must now report it with the same message as the sequence. I do this after the check that the whole message reads cleanly, because the failure is sticky and would hide everything that came later.

On the writer's side, a client receives a ticket and forwards it, and Writer::raw exists for that. Here the bytes must not change at all. I build [APPLICATION 1] around INTEGER 5, take the five bytes 6103020105 out of the writer with take(), and put them into a [3] field of a sequence. An OCTET STRING written through element() follows, so that the generic form is covered as well.

The expected encoding can be worked out by hand. The [3] field is a3 05 and the five ticket bytes, which makes seven; the OCTET STRING 04026162 is four; so the sequence length is eleven, or 0b. Reading it back through readElement must return the same 6103020105 as the encoding and 020105 as the contents. If raw wrapped its input in a header, or if the returned encoding left out the header, the comparison would show it at once.

For times, the loop already compares the written bytes and the decoded seconds. generalizedTimeText is a public function of its own, and calling it in the same loop costs one line and reuses the existing cases. I add the documented lower bound, year 0001, separately: -62135596800 must give 00010101000000Z, with its leading zeros. I check only the text there, because that is the function for which the header states the year range.

An alternative would be one large test that walks a realistic Kerberos message through all of this. I prefer small tests, each with hex that can be checked by eye, because a failure then names the behaviour that changed. The expectations rest on what the headers document and on encodings worked out by hand. The library itself needs no change, and the existing refusal rows and comparisons stay in force.

@@ -68,22 +68,29 @@
     bool int32Ok;
     bool uint32Ok;
     std::uint32_t asUInt32;
-  };
-  // 0xFFFFFFFF needs five octets, so it fails Int32 but passes UInt32, while 2^32 and -2^31 - 1
-  // fall outside both ranges.
+    std::int32_t asInt32;  // compared only where int32Ok
+  };
+  // 2^31 and 0xFFFFFFFF need five octets, so they fail Int32 but pass UInt32, while 2^32 and
+  // -2^31 - 1 fall outside both ranges.
   static constexpr Case kCases[] = {
-      {"0201ff", true, true, 0xFFFFFFFFu},       {"020500ffffffff", false, true, 0xFFFFFFFFu},
-      {"020480000000", true, true, 0x80000000u}, {"02050100000000", false, false, 0},  // 2^32
-      {"0205ff7fffffff", false, false, 0},                                             // -2^31 - 1
-      {"02047fffffff", true, true, 0x7FFFFFFFu},
+      {"0201ff", true, true, 0xFFFFFFFFu, -1},
+      {"020500ffffffff", false, true, 0xFFFFFFFFu, 0},
+      {"020480000000", true, true, 0x80000000u, INT32_MIN},
+      {"02050080000000", false, true, 0x80000000u, 0},  // 2^31
+      {"02050100000000", false, false, 0, 0},           // 2^32
+      {"0205ff7fffffff", false, false, 0, 0},           // -2^31 - 1
+      {"02047fffffff", true, true, 0x7FFFFFFFu, INT32_MAX},
   };
   for (const Case& c : kCases) {
     const Bytes b = hex(c.der);
     // Separate readers are used, because a failure from readInt32 would make every later read of
     // the same reader yield 0.
     Reader a(b);
-    (void)a.readInt32();
+    const std::int32_t s = a.readInt32();
     EXPECT_EQ(a.ok(), c.int32Ok) << c.der;
+    if (c.int32Ok) {
+      EXPECT_EQ(s, c.asInt32) << c.der;
+    }
     Reader u(b);
     const std::uint32_t v = u.readUInt32();
     ASSERT_EQ(u.ok(), c.uint32Ok) << c.der;
@@ -150,6 +157,25 @@
   EXPECT_EQ(toHex(encodeHeader(Tag::universal(kOctetString), 128)), "048180");
   EXPECT_EQ(toHex(encodeHeader(Tag::universal(kOctetString), 256)), "04820100");
   EXPECT_EQ(toHex(encodeHeader(Tag::context(3), 65536)), "a383010000");
+}
+
+// The names that error messages give to tags.
+TEST(Der, TagTexts) {
+  struct Case {
+    Tag tag;
+    std::string_view text;
+  };
+  // Universal 9 has no name here, so its number is shown.
+  static constexpr Case kCases[] = {
+      {Tag::application(11), "[APPLICATION 11]"},
+      {Tag::context(3), "[3]"},
+      {Tag::sequence(), "SEQUENCE"},
+      {Tag::universal(kInteger), "INTEGER"},
+      {Tag::universal(kOctetString), "OCTET STRING"},
+      {Tag::universal(kGeneralString), "GeneralString"},
+      {Tag::universal(9), "UNIVERSAL 9"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(tagText(c.tag), c.text);
 }
 
 TEST(Der, HighTagNumbers) {
@@ -256,6 +282,39 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(Der, OptionalContextFields) {
+  // SEQUENCE { [0] INTEGER 1, [2] INTEGER 3 }, with [1] left out.
+  const Bytes b = hex("300a a003020101 a203020103");
+  Reader r(b);
+  EXPECT_EQ(r.depth(), 0u);
+  EXPECT_TRUE(r.encoding().empty());
+  Reader seq = r.enterSequence();
+  EXPECT_EQ(seq.depth(), 1u);
+  auto f0 = seq.enterOptionalContext(0);
+  ASSERT_TRUE(f0.has_value()) << why(seq);
+  EXPECT_EQ(f0->depth(), 2u);
+  EXPECT_EQ(toHex(f0->encoding()), "a003020101");
+  EXPECT_EQ(f0->readInteger(), 1);
+  f0->expectEnd();
+  // An absent field leaves the reader in front of the element that follows.
+  EXPECT_FALSE(seq.enterOptionalContext(1).has_value());
+  EXPECT_EQ(seq.remaining(), 5u);
+  EXPECT_TRUE(seq.nextIs(Tag::context(2)));
+  auto f2 = seq.enterOptionalContext(2);
+  ASSERT_TRUE(f2.has_value()) << why(seq);
+  EXPECT_EQ(f2->readInteger(), 3);
+  // At the end of the contents a further optional field is absent too.
+  EXPECT_FALSE(seq.more());
+  EXPECT_FALSE(seq.enterOptionalContext(3).has_value());
+  seq.expectEnd();
+  r.expectEnd();
+  EXPECT_TRUE(r.ok()) << why(r);
+  // A fault inside an optional field fails the readers around it.
+  (void)f2->readInteger();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(why(r), why(seq));
+}
+
 TEST(Der, NestingDepthCap) {
   // Wraps INTEGER 5 in the given number of SEQUENCEs, sizing each header with encodeHeader.
   auto nested = [](unsigned levels) {
@@ -302,7 +361,10 @@
     const std::int64_t t = r.readGeneralizedTime();
     ASSERT_TRUE(r.ok()) << why(r);
     EXPECT_EQ(t, c.seconds) << c.text;
-  }
+    EXPECT_EQ(generalizedTimeText(c.seconds), c.text);
+  }
+  // The first second of year 1, the earliest time with a text; the year keeps its four digits.
+  EXPECT_EQ(generalizedTimeText(-62135596800), "00010101000000Z");
   // Refused among others: a leap day in 2023, 14 or 16 characters, a missing or lowercase Z, month
   // 13, a fraction, year 0 and minute 60.
   for (std::string_view bad :
@@ -397,6 +459,41 @@
     EXPECT_TRUE(rr.readObjectIdentifierContents().empty()) << bad;
     EXPECT_FALSE(rr.ok()) << bad;
   }
+}
+
+// An element that is already encoded, such as a received ticket, is passed on byte for byte.
+TEST(Der, EncodedElementsAreEmbeddedUnchanged) {
+  // [APPLICATION 1] INTEGER 5
+  Writer inner;
+  inner.application(1, [](Writer& x) { x.integer(5); });
+  EXPECT_EQ(inner.size(), 5u);
+  const Bytes ticket = std::move(inner).take();
+  ASSERT_EQ(toHex(ticket), "6103020105");
+  // SEQUENCE { [3] the element above, OCTET STRING "ab" }
+  Writer w;
+  w.sequence([&](Writer& s) {
+    s.context(3, [&](Writer& x) { x.raw(ticket); });
+    s.element(Tag::universal(kOctetString), text("ab"));
+  });
+  EXPECT_EQ(toHex(w.bytes()),
+            "300b"
+            "a3056103020105"
+            "04026162");
+  Reader r(w.bytes());
+  Reader seq = r.enterSequence();
+  Reader field = seq.enterContext(3);
+  const Element e = field.readElement(Tag::application(1));
+  ASSERT_TRUE(r.ok()) << why(r);
+  EXPECT_TRUE(e.tag == Tag::application(1));
+  EXPECT_EQ(toHex(e.encoding), "6103020105");
+  EXPECT_EQ(toHex(e.contents), "020105");
+  field.expectEnd();
+  const Element last = seq.readElement();
+  EXPECT_TRUE(last.tag == Tag::universal(kOctetString));
+  EXPECT_EQ(toHex(last.contents), "6162");
+  seq.expectEnd();
+  r.expectEnd();
+  EXPECT_TRUE(r.ok()) << why(r);
 }
 
 TEST(Der, NestedWriterComputesLengths) {
